The shim can make writes, close and fsync fail, but not the rename with which a program puts a finished temporary file in place. Let FAILWRITE_AT=rename make rename() fail for matching paths, leaving both files untouched, so tests can exercise that last step.

The header offers a byte limit through FAILWRITE_AFTER, and two values of FAILWRITE_AT: close and fsync. A program that saves safely usually writes a temporary file, syncs it, closes it and then calls rename to replace the old file. Nothing in the documented options covers that last call, so a test cannot check that the program reports the failure and keeps the previous file.

A further value of FAILWRITE_AT fits better than a new environment variable, because the existing values already name the call that fails. Like the fsync wrapper, the new one decides before it reaches the real function, so a simulated failure moves nothing. I use ENOSPC because a rename may need room for a new directory entry, and that agrees with the shim's purpose of making the disk look full.

The fsync wrapper passes a descriptor to matches, but rename receives two path strings. I therefore search for FAILWRITE_MATCH directly in both strings: a test may know only the final name, while the temporary name may be generated. The strings are searched as the caller passes them, so a relative path does not match on a directory that it omits. That deserves a mention in the header. If FAILWRITE_MATCH is unset, the call goes to the real rename. I cover only rename itself; whether a program under test uses renameat instead has to be checked for that program.

Take FAILWRITE_AT=rename, FAILWRITE_MATCH=part.cad and a call rename("part.tmp", "part.cad") that would normally succeed. At present it returns 0 and replaces part.cad. With the new wrapper it returns -1 with errno set to ENOSPC, and both files stay as they were. With the same settings, rename("a.log", "b.log") still reaches the real function. A test should pin down both calls, and also a match that occurs only in the source path.

@@ -4,6 +4,9 @@
  *                       ENOSPC (a write across the limit is cut short there)
  *   FAILWRITE_AT=close  every write succeeds, but close fails with EIO
  *   FAILWRITE_AT=fsync  every write succeeds, but fsync fails with ENOSPC
+ *   FAILWRITE_AT=rename every write succeeds, but rename fails with ENOSPC and
+ *                       moves nothing (FAILWRITE_MATCH is sought in both
+ *                       paths, as the caller gives them)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -100,3 +103,17 @@
     }
     return real(fd);
 }
+
+/* Either path may match: a test may know only the final name. */
+int rename(const char *from, const char *to) {
+    static int (*real)(const char *, const char *);
+    if (!real)
+        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    const char *match = getenv("FAILWRITE_MATCH");
+    if (match && failsAt("rename") &&
+        (strstr(from, match) != NULL || strstr(to, match) != NULL)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(from, to);
+}
